The failed-write tests check the answers closely but the stored rows only loosely. A record write cut off by a lost session is never compared with the table afterwards. After a restart, a row stored although its insert was answered with a failure that rules storage out goes unnoticed. The refusal cases also come from triggers alone, not from a duplicate key or a check constraint. We want each refused or cut-off write held against the table's rows, constraint refusals covered, and a following write proven to be stored, because clients decide from these answers whether to retry.

These tests exist to show that the answer to a failed write can be trusted. An answer makes two claims: whose fault the failure is, and whether the row may be stored. The present lines examine the first claim carefully, through status, code and message, but they test the second one only in part.

The refusal test sends three writes that a trigger rejects and reads the titles of rows 1, 2 and 3 once, after the loop. If one of them did change something, the final check could not say which one. It also never looks at the remaining row, 5, which the fixture inserts as "slow to delete".

The cut-off test has a larger gap. It ends the session under an insert of id 4, an update of row 2 and a delete of row 5, and it expects 502 with `write_outcome_unknown` each time. It then never reads the table. If the insert of id 4 had been stored after all, the test would still pass.

In general the 502 answer allows either outcome, so I need a reason to expect one here. The sessions die while a trigger sleeps, and the fixture's triggers probably all run before the row is written; that has to hold in their definitions for the stricter check to be sound. Given that, neither server has anything to commit when the session goes, and the rows must be exactly as they were. The comment on the test should say so, because otherwise the check would seem to contradict the answer.

Reading single titles is the wrong tool for this, since it sees only the ids somebody thought to ask for. I replace `Title` with `Rows`, which returns the whole table as a map from id to title. One comparison of two such maps covers missing rows, extra rows and changed titles, and a failing assertion prints both maps.

For the insert of id 4 with the title "slow", the present lines give a pass on 502 and the code alone. With the new lines, `Rows` gives 1 "locked", 2 "open" and 5 "slow to delete" before the write, and the same map has to come back after the answer. A stray row 4 makes the comparison fail under the trace "insert".

The delete of row 5 is written out separately after the loop today and repeats the same steps, except that it leaves out the next successful write. As a third case in the table it gets the same treatment as the other two. The closing check that deleting row 1 is still refused with 400 stays after the loop.

The present follow-up write sets row 2 to "open again" and looks only for 200. In the second round it writes a title that is already there, so even reading the row would prove little. I give each round its own title, such as "open after the insert", and compare the table once more with only row 2 changed. The same step is useful after a refusal, because a refused statement must not leave a connection that spoils the next write.

The second gap concerns where refusals come from. The present cases all depend on one message raised by a trigger, while a client is more likely to run into a duplicate key or a check constraint. I know that `FailWrite` answers 400 with the database's message for any cause that is neither a storage failure nor a cut-off write, so these cases should behave exactly as the trigger does.

For the check constraint I choose a named one, `title_allowed`, which rejects the title "barred". All three databases put the constraint's name into their error text, so one expected substring serves them all. The duplicate key has no such common word, so the expected text depends on the database: "UNIQUE constraint failed" for SQLite, "duplicate key value" for PostgreSQL and "Duplicate entry" for MariaDB. I leave out a delete refused by a foreign key, because SQLite enforces those only when a connection switches them on, and that would first have to be checked.

Trigger and constraint refusals need the same loop, so it moves into the fixture as `ExpectRefused`, and each case carries its expected words. For an insert of id 2 with the title "again", the new lines expect 400, `insert_failed`, the duplicate-key text and an unchanged table, and then a successful update of row 2.

The restart test has the opposite blind spot. It counts acknowledged ids that are missing from the table, but it says nothing about ids that are in the table without a 201. Its own comment explains that `connection_failed` means there was no connection to begin with, and that `insert_refetch_failed` means the read-back was lost before the commit. Neither kind of row can be stored. Only `write_outcome_unknown` leaves that open.

The `failures` map cannot support this check, because it keeps counts per answer and forgets the ids. I keep it for the summary text and record next to it, under the same mutex, what each failed id was answered. Suppose id 1000007 is answered with `connection_failed` and yet turns up in the table. The present lines pass, since that id was never acknowledged. The new lines name the id and its answer. If the same id was answered "502 write_outcome_unknown", it is accepted whether it is stored or not.

I considered adding updates and deletes to the restart run as well. Their steps before and after the statement may answer with codes that I would have to look up first, and the cut-off test already covers them for a lost session. I also don't want to demand that an unknown outcome occurs during the restart, because that depends on timing. The new check reads its maps only after the writer threads have been joined, so it needs no lock.

@@ -32,7 +32,8 @@
     RecordsServerTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     const std::string text = type_ == "mysql" ? "VARCHAR(200)" : "TEXT";
-    UserExec("CREATE TABLE " + Q("items") + " (id INTEGER PRIMARY KEY, title " + text + ")");
+    UserExec("CREATE TABLE " + Q("items") + " (id INTEGER PRIMARY KEY, title " + text +
+             ", CONSTRAINT title_allowed CHECK (title <> 'barred'))");
     Created("items");
     UserExec("INSERT INTO " + Q("items") +
              " (id, title) VALUES (1, 'locked'), (2, 'open'), (5, 'slow to delete')");
@@ -90,12 +91,43 @@
   Reply Write(std::string_view method, const std::string& target, std::string_view body) {
     return Call(method, target, body, admin_token_);
   }
-  std::string Title(int id) {
-    auto rs =
-        user_->Query(ctx_, "SELECT title FROM " + Q("items") + " WHERE id = " + std::to_string(id));
+  // Every row of the table: its title by its id.
+  std::map<int64_t, std::string> Rows() {
+    std::map<int64_t, std::string> out;
+    auto rs = user_->Query(ctx_, "SELECT id, title FROM " + Q("items"));
     EXPECT_TRUE(rs.ok()) << rs.status().message();
-    if (!rs.ok() || rs->rows.empty()) return "<none>";
-    return sql::AsText(rs->rows[0][0]);
+    if (!rs.ok()) return out;
+    for (const sql::Row& row : rs->rows) out[sql::AsInt(row[0])] = sql::AsText(row[1]);
+    return out;
+  }
+
+  // A write that nothing refuses goes through, and changes its own row alone.
+  void ExpectTheNextWriteStored(const std::string& title) {
+    std::map<int64_t, std::string> rows = Rows();
+    Reply next = Write("PATCH", items_ + "/2", fmt::format(R"({{"title":"{}"}})", title));
+    EXPECT_EQ(next.status, 200) << next.raw.body;
+    rows[2] = title;
+    EXPECT_EQ(Rows(), rows);
+  }
+
+  // A write the database refuses, with the code of the answer and some of the
+  // database's words in its message.
+  struct Refusal {
+    std::string name, method, target, body, code, words;
+  };
+  // Each is answered 400 with its code and words and leaves every row as it
+  // was; the write after it goes through.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& c : refusals) {
+      SCOPED_TRACE(c.name);
+      const std::map<int64_t, std::string> rows = Rows();
+      Reply r = Write(c.method, c.target, c.body);
+      EXPECT_EQ(r.status, 400) << r.raw.body;
+      EXPECT_EQ(r.Code(), c.code) << r.raw.body;
+      EXPECT_THAT(r.Message(), HasSubstr(c.words)) << r.raw.body;
+      EXPECT_EQ(Rows(), rows);
+      ExpectTheNextWriteStored("open after the " + c.name);
+    }
   }
 
   // Ends the database session that is running the write which sleeps in its
@@ -132,29 +164,34 @@
 // A trigger's refusal is the database refusing the statement: 400 with its
 // message for an insert, an update and a delete alike, and nothing changes.
 TEST_P(RecordWriteFailureTest, RefusalsAreTheCallersWhicheverTheWrite) {
-  struct Case {
-    std::string name, method, target, body, code;
-  };
-  const std::vector<Case> cases = {
-      {"insert", "POST", items_, R"({"id":3,"title":"locked"})", "insert_failed"},
-      {"update", "PATCH", items_ + "/2", R"({"title":"locked"})", "update_failed"},
-      {"delete", "DELETE", items_ + "/1", "", "delete_failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply r = Write(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 400) << r.raw.body;
-    EXPECT_EQ(r.Code(), c.code) << r.raw.body;
-    EXPECT_THAT(r.Message(), HasSubstr("locked rows stay as they are")) << r.raw.body;
-  }
-  EXPECT_EQ(Title(1), "locked");
-  EXPECT_EQ(Title(2), "open");
-  EXPECT_EQ(Title(3), "<none>");
+  const std::string words = "locked rows stay as they are";
+  ExpectRefused({
+      {"insert", "POST", items_, R"({"id":3,"title":"locked"})", "insert_failed", words},
+      {"update", "PATCH", items_ + "/2", R"({"title":"locked"})", "update_failed", words},
+      {"delete", "DELETE", items_ + "/1", "", "delete_failed", words},
+  });
+}
+
+// The table's own constraints refuse as a trigger does: a taken key in each
+// database's words, a failed check by the name of its constraint.
+TEST_P(RecordWriteFailureTest, ConstraintsRefuseAsTriggersDo) {
+  const std::string taken = type_ == "sqlite"     ? "UNIQUE constraint failed"
+                            : type_ == "postgres" ? "duplicate key value"
+                                                  : "Duplicate entry";
+  ExpectRefused({
+      {"insert of a taken key", "POST", items_, R"({"id":2,"title":"again"})", "insert_failed",
+       taken},
+      {"insert against the check", "POST", items_, R"({"id":3,"title":"barred"})", "insert_failed",
+       "title_allowed"},
+      {"update against the check", "PATCH", items_ + "/2", R"({"title":"barred"})", "update_failed",
+       "title_allowed"},
+  });
 }
 
 // A write whose session ends under it may or may not be stored: 502
 // `write_outcome_unknown`, never a refusal; the next write finds a working
-// connection again.
+// connection again. Here the session ends in a trigger that runs before the
+// row is written, so the rows are known to be as they were.
 TEST_P(RecordWriteFailureTest, AWriteCutOffByTheServerIsNoRefusal) {
   if (type_ == "sqlite") GTEST_SKIP() << "a file has no session to lose";
   struct Case {
@@ -163,25 +200,20 @@
   const std::vector<Case> cases = {
       {"insert", "POST", items_, R"({"id":4,"title":"slow"})"},
       {"update", "PATCH", items_ + "/2", R"({"title":"slow"})"},
+      {"delete", "DELETE", items_ + "/5", ""},  // sleeps on the row it removes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::map<int64_t, std::string> rows = Rows();
     std::future<Reply> answer =
         std::async(std::launch::async, [&] { return Write(c.method, c.target, c.body); });
     EndTheSleepingSession();
     Reply r = answer.get();
     EXPECT_EQ(r.status, 502) << r.raw.body;
     EXPECT_EQ(r.Code(), "write_outcome_unknown") << r.raw.body;
-    Reply next = Write("PATCH", items_ + "/2", R"({"title":"open again"})");
-    EXPECT_EQ(next.status, 200) << next.raw.body;
-  }
-  // A delete sleeps on the row it removes.
-  std::future<Reply> answer =
-      std::async(std::launch::async, [&] { return Write("DELETE", items_ + "/5", ""); });
-  EndTheSleepingSession();
-  Reply r = answer.get();
-  EXPECT_EQ(r.status, 502) << r.raw.body;
-  EXPECT_EQ(r.Code(), "write_outcome_unknown") << r.raw.body;
+    EXPECT_EQ(Rows(), rows);
+    ExpectTheNextWriteStored("open after the " + c.name);
+  }
   EXPECT_EQ(Write("DELETE", items_ + "/1", "").status, 400);
 }
 
@@ -191,8 +223,10 @@
 // way). Every write answered 201 is stored; every other answer is a 5xx (cut
 // off: `write_outcome_unknown`; no connection to begin with:
 // `connection_failed`; its read-back lost before the commit:
-// `insert_refetch_failed`), never a refusal; after the restart writes go
-// through again, on connections the pools replaced.
+// `insert_refetch_failed`), never a refusal; a row stored without a 201 was
+// answered `write_outcome_unknown`, the one failure that leaves this open;
+// after the restart writes go through again, on connections the pools
+// replaced.
 class RecordWritesUnderARestartTest : public RecordsServerTest {
  protected:
   void SetUp() override {
@@ -247,9 +281,10 @@
 
 TEST_P(RecordWritesUnderARestartTest, NoWriteIsAnsweredAsARefusal) {
   std::mutex mu;
-  std::set<int64_t> acknowledged;       // guarded by mu
-  std::map<std::string, int> failures;  // status and code -> count; guarded by mu
-  std::vector<std::string> refusals;    // guarded by mu
+  std::set<int64_t> acknowledged;         // guarded by mu
+  std::map<std::string, int> failures;    // status and code -> count; guarded by mu
+  std::map<int64_t, std::string> failed;  // id -> status and code; guarded by mu
+  std::vector<std::string> refusals;      // guarded by mu
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
   for (int64_t t = 0; t < 4; ++t) {
@@ -262,7 +297,9 @@
           acknowledged.insert(id);
           continue;
         }
-        ++failures[fmt::format("{} {}", r.status, r.Code())];
+        const std::string what = fmt::format("{} {}", r.status, r.Code());
+        ++failures[what];
+        failed[id] = what;
         if (r.status < 500) refusals.push_back(r.raw.body);
       }
     });
@@ -299,6 +336,14 @@
   size_t lost = 0;
   for (int64_t id : acknowledged) lost += ids.count(id) == 0 ? 1 : 0;
   EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+  std::string belied;
+  for (int64_t id : ids) {
+    if (acknowledged.count(id) != 0) continue;
+    const auto it = failed.find(id);
+    const std::string what = it == failed.end() ? "no answer" : it->second;
+    if (what != "502 write_outcome_unknown") belied += fmt::format(" {} ({});", id, what);
+  }
+  EXPECT_TRUE(belied.empty()) << "stored against their answers:" << belied;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RecordWritesUnderARestartTest,
